The comparison with the reference encoder covers token ids and per-model text counts, but not the chat prompt estimate, which is what a request is priced and budgeted with. If an overhead were wrong or a blank text were charged, this test would still pass. For both encodings, check the estimate of a few representative chat requests against totals built from the reference encoder's own token counts. Include requests with and without history, with a special-token marker, and with blank prompts or history entries. The existing checks stay as they are, and machines without node still skip.

The test sends `token_corpus()` to the reference encoder and compares what comes back with our own results. The comment at the top of the helpers states the scope: the same token ids from the C++ encoder and the same number from the per-model counter, for two encodings. The failure message matches that scope, since it prints the reference ids, our ids and the counted number. The chat prompt estimate does not appear in any of this.

That gap matters because `estimate_chat_prompt_tokens` is the function that describes a whole request. Its header gives the rule: every non-blank text contributes its tokens plus an overhead of 6 for the system and user prompts or 2 per history entry, and the request adds 4. Correct text counts are necessary for this total but not sufficient. The sum could use the wrong overhead or skip the wrong text while every single text is still counted correctly.

A request with a blank system prompt, a user prompt of n tokens and one history entry of m tokens shows this. By the header's rule its estimate is 4 + (6 + n) + (2 + m), which is 12 + n + m. Under the present lines n and m can be compared with the reference, but the 12 is never looked at. If the blank system prompt were charged its overhead, the result would be 18 + n + m and the test would pass. With the new check the expected value is 12 + n + m, so the difference of 6 becomes a failure.

The simplest expectation would be a table of fixed totals, but I do not want to write token counts by hand. They differ between encodings, and a number copied from our own output would only confirm what we already do. It is better to take the token counts from the reference and to spell out only the arithmetic in the test. The expected total then depends on the header's rule and on an independent encoder, not on `count_text_tokens`.

Another option is a second test with its own call to the script. That would need the node lookup, both skip conditions and the parsing of the output to be shared or repeated, and it would start node again for each encoding. Instead I append the texts of the chat requests to the corpus before it is written as JSON. The script treats them as ordinary texts, and its answer is matched by index, so remembering the corpus size before the append is enough to find them again.

Appending has a second benefit: the chat texts become part of the corpus and so fall under the existing comparison of ids and counts. If an estimate fails while that comparison is clean, the fault is probably in how the estimate is summed. If both fail, the encoder is the first place to look. Putting the texts at the end also keeps the index of every existing corpus text, so the "text i" in a failure message still refers to the same entry of `token_corpus()`.

The order of the texts has to be the same when they are appended and when they are summed, otherwise an overhead could be paired with the wrong id list. I keep that order in one place, a `texts()` member of a small `Chat` struct: system prompt, user prompt, then history. The first two positions take the overhead of 6 and the later ones take 2. After each request the offset into the reference output advances by the number of its texts, blank ones included, because the script returns a list for those too.

Blank texts need the most care. The header excludes them from the sum, so `expected_estimate` must skip both their tokens and their overhead. A text made of a few spaces does have tokens, so skipping only the overhead would give a wrong expectation. I limit the blank cases to the empty string and to strings of spaces, tabs and newlines. The header does not say which Unicode spaces count as blank, and the test should not decide that on its own. For the same reason I do not build requests from the random corpus texts, which could consist of such characters alone.

The request with two empty prompts and no history is worth having as well. No text contributes, so the expected estimate is exactly 4 for both encodings. This isolates the constant of the request from the per-text overheads. The other requests cover a conversation without history, one with three history entries, and two where a blank text sits beside non-blank ones. One history entry contains the `<|endoftext|>` marker, which must count as a single token inside an estimate just as it does in a plain text.

A failed `Result` should stop the test, as it does for the encoder and the counter, so I use `ASSERT_TRUE` on the estimate before reading its value. The comparison itself can be an `EXPECT_EQ`, because one wrong request does not prevent the next from being checked. The message prints the texts of the request as JSON, since a bare pair of totals would not say which request differs.

The skip conditions stay ahead of all this, so a machine without node or the package behaves as before. `corpus` can no longer be `const` while the texts are appended, but nothing else about how it is written or read has to change. The two comments that describe the scope of the test need to mention the estimate, because they would otherwise be incomplete. I also include `<string>` and `<vector>` directly, as the new struct uses both as members.

@@ -1,4 +1,4 @@
-// Our counts and token ids equal those of the rank package's own encoder,
+// Our counts, token ids and chat prompt estimates agree with the rank package's own encoder,
 // run with node when the machine has it.
 #include <unistd.h>
 
@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +22,10 @@
 namespace fs = std::filesystem;
 
 // Runs a reference encoder under node over a shared corpus and requires the C++ encoder to give
-// the same token ids, and the per-model counter the same number, for two encodings. The corpus
-// reaches the script as a JSON file in a temporary directory, and the script's stdout comes back
+// the same token ids, and the per-model counter the same number, for two encodings. The texts of
+// a few chat requests follow the corpus, and the prompt estimate of each request must equal the
+// total built from the reference's counts. All these texts
+// reach the script as a JSON file in a temporary directory, and the script's stdout comes back
 // as a JSON array with one id list per text, matched by index. A machine without node or the
 // package skips the test, while a script that fails or prints something else fails it.
 std::optional<fs::path> find_node() {
@@ -57,13 +61,55 @@
   return out;
 }
 
+struct Chat {
+  std::string system_prompt;
+  std::string user_prompt;
+  std::vector<std::string> history;
+
+  // System prompt, user prompt, then the history: the order expected_estimate relies on.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> all = {system_prompt, user_prompt};
+    all.insert(all.end(), history.begin(), history.end());
+    return all;
+  }
+};
+
+std::vector<Chat> chat_requests() {
+  return {
+      {"You are a helpful assistant.", "What's the weather in 東京 today?", {}},
+      {"Answer briefly.", "And tomorrow?", {"What's the weather today?", "Sunny, 23°C 🌞", "Thanks<|endoftext|>"}},
+      {"", "Only a user prompt", {"an earlier message"}},
+      {"Only a system prompt", " \n\t ", {"", "first", "  ", "second"}},
+      {"", "", {}},
+  };
+}
+
+// The estimate by the documented rule, with the token counts taken from the reference. The id
+// lists of the chat's texts start at ids[at].
+std::size_t expected_estimate(const Chat& chat, const nlohmann::json& ids, std::size_t at) {
+  std::size_t total = 4;
+  const auto texts = chat.texts();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // A blank text adds neither its tokens nor its overhead.
+    if (texts[i].find_first_not_of(" \t\r\n") == std::string::npos) continue;
+    total += ids[at + i].size() + (i < 2 ? 6u : 2u);
+  }
+  return total;
+}
+
 TEST(TokenizerReference, CorpusMatchesTheReferenceEncoder) {
   const auto node = find_node();
   if (!node) GTEST_SKIP() << "node is not installed";
   const fs::path package = QM_TIKTOKEN_DIR;
   if (!fs::exists(package / "tiktoken.cjs")) GTEST_SKIP() << "reference package missing at " << package;
 
-  const auto corpus = qm::test::token_corpus();
+  auto corpus = qm::test::token_corpus();
+  // Appended, so that the indexes of the corpus texts stay and one run of the script serves both.
+  const auto chats = chat_requests();
+  const std::size_t first_chat_text = corpus.size();
+  for (const Chat& chat : chats) {
+    for (const std::string& text : chat.texts()) corpus.push_back(text);
+  }
   qm::test::TempDir dir;
   const fs::path texts = dir.path() / "texts.json";
   std::ofstream(texts) << nlohmann::json(corpus).dump();
@@ -99,6 +145,14 @@
                       << *counted;
       }
     }
+    std::size_t at = first_chat_text;
+    for (const Chat& chat : chats) {
+      const auto estimated = qm::llm_budgeting::estimate_chat_prompt_tokens(e.model, chat.system_prompt,
+                                                                            chat.user_prompt, chat.history);
+      ASSERT_TRUE(estimated.ok());
+      EXPECT_EQ(*estimated, expected_estimate(chat, expected, at)) << "chat " << nlohmann::json(chat.texts()).dump();
+      at += chat.texts().size();
+    }
   }
 }
 
